When QueryToIndices cannot read a piece of an index query, its console lines often hide the real reason. A number too large for 32 bits, such as "3000000000", is reported as missing a hyphen. Blank pieces and blank range ends print as invisible text. "12-" with a maximum of 9 is called a reversed range without any mention of the 9. The console should state the actual cause in these cases, so that a bad query can be corrected from the log. The numbers produced must stay the same, as must the existing messages for ordinary bad text and for reversed ranges with both ends written.

The weakness starts in ParseInt. It answers std::nullopt for every failure, whether the text is blank, contains a character that is not a digit, or is a well-formed number that does not fit in 32 bits. WalkQuery therefore cannot tell these apart when it picks a console line, and it falls back on wording that fits only some of them.

The clearest example is the piece "3000000000". The digit loop passes INT32_MAX + 1 and returns std::nullopt, so WalkQuery splits the piece at the hyphen, gets one part, and logs "나눠진 부분이 하이픈으로 연결되어 있지 않습니다: 3000000000". That sends the reader looking for a missing hyphen, although no hyphen would help. With the failure kind available, the line becomes "숫자가 32비트 정수 범위를 벗어났습니다: 3000000000", which is the fact the author of the query needs.

I could keep the optional and let WalkQuery examine the text again after a failure, but that would duplicate the trimming, sign and digit rules in a second place. ParseInt already knows why it gives up, so it should say so. A small ParsedInt with a status and a value does that, and an explicit conversion to bool keeps the success tests as short as they are with the optional. Since std::optional then has no direct use in these places, its include can give way to string, which the new notes need for std::to_string.

The early return on a large value needs care. Today it leaves the loop as soon as the value passes the limit, without looking at the remaining characters. If I merely labelled that return as out of range, "3000000000-5" would be called a single oversized number, because the hyphen is never reached. The loop has to read to the end of the text, so that a later non-digit still wins and the piece is treated as a range.

Reading on must not bring back the overflow that the early return prevents. I only multiply and add while the value is at most INT32_MAX + 1. Once it goes past that limit it stays frozen, and the largest value it can reach is about ten times the limit, far inside 64 bits. The final range test then classifies it. "-2147483648" still succeeds, because its digits equal the limit exactly and the sign is applied before that test, while the same digits without a minus are out of range.

The second gap is blank text. In "1, ,3" the middle piece is a single space, and the current line ends with that space, so the log appears to name nothing. Repeating the piece is useless here, so the new line shows the whole query in quotation marks: 공백뿐인 부분이 있습니다: "1, ,3". The query is a parameter of the coroutine, so it is still available when the walk resumes at a later piece.

Range ends have the same two problems. For "1-3000000000" the present line says that the part after the hyphen cannot be converted and repeats 3000000000, which looks like a perfectly good number. For "7- " the end is a space, not an empty string, so it does not count as an open end, and the line shows nothing after the arrow. I keep both hyphen messages and append a short note, " (32비트 정수 범위를 벗어남)" or " (공백뿐임)". For text that simply is not a number the note is empty, because the message already says that. The line for "x-2" therefore keeps its exact text.

The third gap concerns the bounds. With a maximum of 9, "12-" takes 9 as its end, fails the test of end against start, and logs "시작 숫자가 뒤 숫자보다 큽니다. 12-". The message talks about a second number that the piece does not contain. The new line adds " (끝 생략, 최댓값 9)". A missing start is handled in the same way with the minimum, and a bare "-" between inverted bounds gets both notes. "5-3" has both ends written, so its line does not change.

One piece changes its route: "-3000000000". Today the single parse fails, the split gives an empty start and "3000000000", and the complaint is about the part after the hyphen. Under the new lines the single parse already reports a number out of range, and that is what gets logged. No index is lost, because any magnitude that is too large with a minus sign is also too large as a range end, so the range route could never succeed for it.

The numbers stay the same in the other cases too. A blank piece contains no hyphen and always ends in the branch for a part count other than two today. In both new branches yielded stays false, just as it does on the routes these pieces take now, so any later step that depends on it should behave as before. The 64-bit loop counter also stays, so a range ending at the largest integer still terminates.

I considered a summary line at the end of each walk, or the position of every bad piece. Either would add output to queries whose messages are already adequate, and a sequence writes its lines again on every walk, so the extra noise would repeat. Replacing or extending the one specific line keeps the volume the same and puts the cause where the reader already looks.

Tests should capture the console and pin down the specific line for "3000000000", "-3000000000", "3000000000-5", "1-3000000000", "1, ,3", "7- " and "12-" with a maximum of 9. They should also check that "3000000000x" is not called out of range, since it is no number at all. The query "5-3,x-2,1-y,1-2-3,9" is a good guard for the texts that must stay as they are, and "-2147483648" should still yield its value.

@@ -3,11 +3,13 @@
  * parsing itself: it stores the query and bounds in a LazySequence, whose factory starts a new
  * WalkQuery coroutine. WalkQuery splits the query at commas, tries each piece as a single number
  * and then as a range, and writes a console line for what it cannot read instead of stopping. The
- * log prefix and postfix are shared state held by GlobalLogWrapper.
+ * line tells a number outside 32 bits, a blank text and a bound standing in for a missing range
+ * end apart from plain bad text. The log prefix and postfix are shared state held by
+ * GlobalLogWrapper.
  */
 #include "foundation/util/StringExtension.h"
 
-#include <optional>
+#include <string>
 #include <vector>
 
 #include "engine/core/Console.h"
@@ -23,31 +25,41 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
 }
 
+enum class ParseStatus { Ok, Blank, NotANumber, OutOfRange };
+
+// The number read, or why there is none; the value counts only with Ok.
+struct ParsedInt {
+    ParseStatus status;
+    std::int32_t value = 0;
+    explicit operator bool() const { return status == ParseStatus::Ok; }
+};
+
 // A whole signed decimal 32-bit integer, blanks allowed around it.
-std::optional<std::int32_t> ParseInt(std::string_view s) {
+ParsedInt ParseInt(std::string_view s) {
     std::size_t b = 0, e = s.size();
     while (b < e && IsBlank(s[b])) ++b;
     while (e > b && IsBlank(s[e - 1])) --e;
-    if (b == e) return std::nullopt;
+    if (b == e) return {ParseStatus::Blank};
     bool negative = false;
     if (s[b] == '+' || s[b] == '-') {
         negative = s[b] == '-';
         ++b;
     }
-    if (b == e) return std::nullopt;
+    if (b == e) return {ParseStatus::NotANumber};
+    // One past the maximum, so that "-2147483648" survives until the sign is applied; the range
+    // test below rejects the same digits without a minus.
+    constexpr std::int64_t limit = static_cast<std::int64_t>(INT32_MAX) + 1;
     std::int64_t value = 0;
     for (std::size_t i = b; i < e; ++i) {
         // A blank between sign and digits ends here too, so "- 4" is no number.
-        if (s[i] < '0' || s[i] > '9') return std::nullopt;
-        value = value * 10 + (s[i] - '0');
-        // Allows one past the maximum, so that "-2147483648" survives until the sign is applied;
-        // the range test below rejects the same digits without a minus. Leaving early also keeps
-        // the 64-bit value from overflowing.
-        if (value > static_cast<std::int64_t>(INT32_MAX) + 1) return std::nullopt;
+        if (s[i] < '0' || s[i] > '9') return {ParseStatus::NotANumber};
+        // Past the limit the value stays as it is, which keeps the 64 bits from overflowing. The
+        // scan still goes on, since "3000000000-5" is no number rather than one out of range.
+        if (value <= limit) value = value * 10 + (s[i] - '0');
     }
     if (negative) value = -value;
-    if (value < INT32_MIN || value > INT32_MAX) return std::nullopt;
-    return static_cast<std::int32_t>(value);
+    if (value < INT32_MIN || value > INT32_MAX) return {ParseStatus::OutOfRange};
+    return {ParseStatus::Ok, static_cast<std::int32_t>(value)};
 }
 
 // Without dropEmpty, empty parts are kept: "7-" split at "-" gives "7" and "", which is how
@@ -66,33 +78,59 @@
     return parts;
 }
 
+// Ends the line about an unreadable range end. Empty for plain bad text, where the line itself
+// already says enough.
+std::string FailureNote(ParseStatus status) {
+    if (status == ParseStatus::OutOfRange) return " (32비트 정수 범위를 벗어남)";
+    if (status == ParseStatus::Blank) return " (공백뿐임)";
+    return "";
+}
+
+// Names each bound that stood in for a missing range end; empty when both ends were written.
+std::string BoundsNote(const std::vector<std::string>& parts, std::int32_t minimum,
+                       std::int32_t maximum) {
+    std::string note;
+    if (parts[0].empty()) note += " (시작 생략, 최솟값 " + std::to_string(minimum) + ")";
+    if (parts[1].empty()) note += " (끝 생략, 최댓값 " + std::to_string(maximum) + ")";
+    return note;
+}
+
 // Takes the query by value so that the coroutine owns its text while suspended. The bounds only
 // stand in for a missing range end; written numbers are not limited to them. With a maximum of 9,
 // "1,7-" yields 1, 7, 8, 9.
 Generator<std::int32_t> WalkQuery(std::string query, std::int32_t minimum, std::int32_t maximum) {
     for (const std::string& piece : Split(query, ',', true)) {
-        if (auto single = ParseInt(piece)) {
-            co_yield *single;
+        const ParsedInt single = ParseInt(piece);
+        if (single) {
+            co_yield single.value;
             continue;
         }
         std::vector<std::string> parts = Split(piece, '-', false);
         bool yielded = false;
-        if (parts.size() != 2) {
+        if (single.status == ParseStatus::OutOfRange) {
+            engine::Console::Log("숫자가 32비트 정수 범위를 벗어났습니다: " + piece);
+        } else if (single.status == ParseStatus::Blank) {
+            // The piece itself would print as nothing, so the line shows the whole query.
+            engine::Console::Log("공백뿐인 부분이 있습니다: \"" + query + "\"");
+        } else if (parts.size() != 2) {
             engine::Console::Log("나눠진 부분이 하이픈으로 연결되어 있지 않습니다: " + piece);
         } else {
-            std::optional<std::int32_t> start =
-                parts[0].empty() ? std::optional<std::int32_t>(minimum) : ParseInt(parts[0]);
-            std::optional<std::int32_t> end =
-                parts[1].empty() ? std::optional<std::int32_t>(maximum) : ParseInt(parts[1]);
+            const ParsedInt start =
+                parts[0].empty() ? ParsedInt{ParseStatus::Ok, minimum} : ParseInt(parts[0]);
+            const ParsedInt end =
+                parts[1].empty() ? ParsedInt{ParseStatus::Ok, maximum} : ParseInt(parts[1]);
             if (!start) {
-                engine::Console::Log("하이픈 앞을 숫자로 변환할 수 없습니다: " + piece + " -> " + parts[0]);
+                engine::Console::Log("하이픈 앞을 숫자로 변환할 수 없습니다: " + piece + " -> " + parts[0] +
+                                     FailureNote(start.status));
             } else if (!end) {
-                engine::Console::Log("하이픈 뒤를 숫자로 변환할 수 없습니다: " + piece + " -> " + parts[1]);
-            } else if (*end < *start) {
-                engine::Console::Log("시작 숫자가 뒤 숫자보다 큽니다. " + piece);
+                engine::Console::Log("하이픈 뒤를 숫자로 변환할 수 없습니다: " + piece + " -> " + parts[1] +
+                                     FailureNote(end.status));
+            } else if (end.value < start.value) {
+                engine::Console::Log("시작 숫자가 뒤 숫자보다 큽니다. " + piece +
+                                     BoundsNote(parts, minimum, maximum));
             } else {
                 // 64-bit counter: a range ending at the largest integer still ends.
-                for (std::int64_t i = *start; i <= *end; ++i) {
+                for (std::int64_t i = start.value; i <= end.value; ++i) {
                     yielded = true;
                     co_yield static_cast<std::int32_t>(i);
                 }
